CExtPrm, CWrk and CLWrk reach a single number per command, so a script that wants to clear, save or restore an object's effect parameters, work words or local variables has to repeat the command for every number. Let these three commands take the whole block at once. Index -2 should apply the given value to every number, and index -3 should take the values from consecutive registers, changing nothing if those registers do not all exist. A read with either index should fill consecutive registers. A missing index, or -1, must behave as it does now.

CExtPrm, CWrk and CLWrk share one shape: they fetch an index, a value and an op, and then act on exactly one number. In CExtPrm the write path ends in a single ApplyEffectParamOp call for `parameter`, and the read path stores a single result. WordCommand does the same for CWrk and CLWrk with `words[index]`. Nothing in these handlers reaches more than one number per command.

That is awkward because the numbers are held as blocks. Effect parameters run P0..P18, so setting a block to a known state takes 19 commands. It matters most when an object takes an effect slot, because AcquireEffectSlot probably leaves the former owner's parameters in place, and the script then has to clear them itself. Saving a script's local variables around some work means repeating CLWrk once per variable, and restoring them means doing it again.

My first idea is an extra count operand, but I reject it. How many operands a command accepts is fixed by the command table, whose settings are part of the compiled-file format, so it must not change for this. The index operand already has unused values below zero, and a special index fits the operands that the commands take today.

The choice of the special value needs care. FetchIntOr gives -1 when the index is missing in WordCommand, and value and op then default to 0. If -1 meant the whole block, a CWrk that gave only its object would silently set every work word to 0. So -1 stays without effect on a write, and the whole block gets -2. CExtPrm defaults its parameter to 0 rather than -1, but using the same numbers in all three commands is easier to remember.

A single value for the whole block covers clearing and scaling, but not restoring. A script that has saved a block into registers needs each number to get its own value back. That is what -3 is for: number i takes its operand from register `value + i`. The op still applies, so op 0 restores the block, and op 16 adds a row of registers to it element by element.

Reads do not need this distinction, because for a read `value` already names the register that receives the result. With either index the block goes into the registers from `value` on. A save and its restore then look alike: CExtPrm with parameter -2, value 200 and op 255 fills registers 200 to 218, and parameter -3 with value 200 and op 0 puts those numbers back.

CCopyReg already fills a row of registers with its own loop over kCopiedWords. I want one helper for this, StoreRun, which takes the first register, a count and a callable that yields each word. CCopyReg then uses it too, so the rule for the end of the register file is written once. Its separate `first < 0` test becomes unnecessary, because StoreRun stops at the first number that is not a register, and a negative `first` fails immediately. The order of the 34 registers stays the same.

StoreRun checks IsRegisterNumber before each store. A row that starts near the end of the register file is therefore cut there, which matches SetRegister, since that ignores numbers outside the file. The check also stops the loop before `first + i` can overflow for a very large `first`.

Loading is stricter than storing. GetRegister gives 0 for a number outside the file, so a partly invalid row would quietly write zeros over real parameters. ApplyToBlock therefore checks the whole row first, comparing `value` with `kRegisterCount - count`, and returns false without applying anything if the row does not fit. CExtPrm uses that result to leave the object unmarked, because nothing it draws has changed.

In CExtPrm the read still comes before the block check, so reading the parameters of an object that has no block probably gives 19 zeros, just as a single read gives one. On the write path the EffectParamSlotAt check now stands alone, and the range test moves into the branch for a single parameter. Both branches reach the same Mark, so a write to the whole block marks the object once.

One result changes for input that is accepted today. A CExtPrm read with parameter -2, value 10 and op 255 currently stores one result in register 10, probably 0, because the parameter is out of range. Under the new lines it fills registers 10 to 28 with P0 to P18. A script relying on the old result seems very unlikely, but the difference is real. Writes with parameter -2 or -3 do nothing today, because `parameter < 0` returns early.

For a work-word example, suppose the four words hold 1, 2, 3 and 4, and CWrk runs with index -2, value 10 and op 16. Today the test `index < 0` returns, and the words stay as they are. Under the new lines they become 11, 12, 13 and 14. With op 255 and value 100, which today also does nothing, registers 100 to 103 receive the four words.

WordCommand has to know whether the op is an operation before it touches a block. For a single word it learns that from the return value of ApplyWordOperation. For a block I ask IsWordOperation once, so that the command either changes the words or reads them. The null test on `words` moves ahead of both paths, and all three operands are still fetched before anything is tested. The replay gate in each handler is not affected.

A test should pin down the save and restore round trip for CExtPrm and CLWrk, with the block cleared in between through index -2. It should also check that index -1 and an index at or past the count still write nothing, that a -3 load whose registers do not all exist leaves both the block and the changed mark alone, and that a read near the end of the register file stores the part that fits. For CCopyReg, the existing order of registers is worth one check, because it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "scene/draw_list.h"
 #include "scene/object_commands.h"
 #include "script/command_table.h"
+#include "script/register_file.h"
 #include "script/word_operations.h"
 #include "text/text_line.h"
 
@@ -16,6 +17,40 @@
 // Also the default for a missing operand, so leaving the effect out of CExtDraw removes it.
 constexpr int32_t kNoEffect = -1;
 constexpr int32_t kReadParamOp = 255;
+
+// Two index operands of CExtPrm, CWrk and CLWrk name the whole block instead of one number in it.
+// Neither is -1: a missing index of CWrk or CLWrk reads as -1, and leaving the index out must not
+// overwrite every word.
+//
+// The one `value` is applied to every number of the block.
+constexpr int32_t kWholeBlock = -2;
+// `value` is a register: number i of the block takes its operand from register value + i.
+constexpr int32_t kWholeBlockFromRegisters = -3;
+
+// For a read the two mean the same, since `value` then names the first register to fill.
+constexpr bool NamesWholeBlock(int32_t index) {
+  return index == kWholeBlock || index == kWholeBlockFromRegisters;
+}
+
+// Stores wordAt(0) to wordAt(count - 1) into the registers from `first` on. A negative `first`
+// drops them all, and a run that reaches past the register file is cut at its end.
+template <typename WordAt>
+void StoreRun(int32_t first, int count, WordAt wordAt) {
+  for (int i = 0; i < count && IsRegisterNumber(first + i); ++i) StoreResult(first + i, wordAt(i));
+}
+
+// Calls apply(i, operand) for every number i of a block of `count`; `index` is one of the two
+// whole-block operands and says where the operands come from.
+//
+// Unlike a store, a load is not cut at the end of the register file: registers that do not exist
+// would read as 0 and wipe the rest of the block. Such a load applies nothing and returns false.
+template <typename Apply>
+bool ApplyToBlock(int32_t index, int count, int32_t value, Apply apply) {
+  const bool fromRegisters = index == kWholeBlockFromRegisters;
+  if (fromRegisters && (value < 0 || value > kRegisterCount - count)) return false;
+  for (int i = 0; i < count; ++i) apply(i, fromRegisters ? GetRegister(value + i) : value);
+  return true;
+}
 
 // Missing edges count as 0. The rectangle enters the table even when no such object exists, and
 // the returned index is dropped.
@@ -63,16 +98,28 @@
   const int32_t value = FetchIntOr(cursor, 0);
   const int32_t op = FetchIntOr(cursor, 0);
   const int32_t slot = (*object)[kEffectSlotNumber];
-  // For a read, `value` is the register that receives the result, and a negative one discards it.
-  // This comes before the block check and leaves the object unmarked, since nothing it draws has
-  // changed.
+  // For a read, `value` is the register that receives the result, or the first of 19 when the
+  // whole block is read, and a negative one discards it. This comes before the block check and
+  // leaves the object unmarked, since nothing it draws has changed.
   if (op == kReadParamOp) {
-    if (value >= 0) StoreResult(value, ApplyEffectParamOp(slot, parameter, 0, kReadParamOp));
+    if (NamesWholeBlock(parameter)) {
+      StoreRun(value, kEffectParamCount, [slot](int i) { return ApplyEffectParamOp(slot, i, 0, kReadParamOp); });
+    } else if (value >= 0) {
+      StoreResult(value, ApplyEffectParamOp(slot, parameter, 0, kReadParamOp));
+    }
     return;
   }
-  // No block, or a parameter outside P0..P18: nothing to change or redraw.
-  if (!EffectParamSlotAt(slot) || parameter < 0 || parameter >= kEffectParamCount) return;
-  ApplyEffectParamOp(slot, parameter, value, op);
+  // No block: nothing to change or redraw.
+  if (!EffectParamSlotAt(slot)) return;
+  if (NamesWholeBlock(parameter)) {
+    const auto applyOne = [slot, op](int i, int32_t operand) { ApplyEffectParamOp(slot, i, operand, op); };
+    // A refused load has changed no parameter, so the object stays unmarked.
+    if (!ApplyToBlock(parameter, kEffectParamCount, value, applyOne)) return;
+  } else {
+    // The same for a parameter outside P0..P18.
+    if (parameter < 0 || parameter >= kEffectParamCount) return;
+    ApplyEffectParamOp(slot, parameter, value, op);
+  }
   Mark(*object);
 }
 
@@ -150,10 +197,10 @@
 void CCopyReg(OperandCursor* cursor) {
   const int32_t first = FetchIntOr(cursor, -1);
   const ObjectRecord* source = FetchObject(cursor);
-  if (!source || first < 0) return;
+  if (!source) return;
   // Fills 34 registers in a row: with first = 100, the tone level lands in 123 and the work words
-  // start at 128.
-  for (int i = 0; i < kCopiedWordCount; ++i) StoreResult(first + i, (*source)[kCopiedWords[i]]);
+  // start at 128. A missing or negative first register stores nothing.
+  StoreRun(first, kCopiedWordCount, [source](int i) { return (*source)[kCopiedWords[i]]; });
 }
 
 // Any op that is not an operation reads the word into the register `value`.
@@ -163,7 +210,20 @@
   const int32_t op = FetchIntOr(cursor, 0);
   // Tested only after all three operands have been taken. A null `words` stands for a missing
   // object, so callers need no check of their own.
-  if (!words || index < 0 || index >= wordCount) return;
+  if (!words) return;
+  if (NamesWholeBlock(index)) {
+    // The op is judged once for the whole block: it either changes the words or reads them all
+    // into the registers from `value` on.
+    if (IsWordOperation(op)) {
+      ApplyToBlock(index, wordCount, value,
+                   [words, op](int i, int32_t operand) { ApplyWordOperation(op, &words[i], operand); });
+    } else {
+      StoreRun(value, wordCount, [words](int i) { return words[i]; });
+    }
+    return;
+  }
+  // A missing index reads as -1 and ends here.
+  if (index < 0 || index >= wordCount) return;
   // For a read, `value` names the target register, and a negative one drops the result.
   if (!ApplyWordOperation(op, &words[index], value) && value >= 0) StoreResult(value, words[index]);
 }
@@ -174,12 +234,15 @@
   return index < 0 ? ScriptRun().objectIndex : index;
 }
 
+// Index -2 with value 0 and op 0 clears all four work words of the object.
 void CWrk(OperandCursor* cursor) {
   if (ReplayGateClosed()) return;
   ObjectRecord* object = GetObject(WordObjectIndex(cursor));
   WordCommand(object ? &(*object)[kWorkWords] : nullptr, kWorkWordCount, cursor);
 }
 
+// A script can put its 64 local variables aside and take them back: index -2 with value 200 and
+// op 255 reads them into registers 200 to 263, and index -3 with value 200 and op 0 restores them.
 void CLWrk(OperandCursor* cursor) {
   if (ReplayGateClosed()) return;
   // The object operand is consumed while the arguments are evaluated, before WordCommand fetches
